The scene conversion property test covers two conversions: the plain one and the one through a "Vyk_Root" wrapper node. The check picks between them with a bare boolean, so its two calls in the test differ only in a trailing `false` or `true`. A reader has to open the helper to learn which conversion each call exercises, and the code that builds the wrapper hierarchy sits in the middle of the check. Please make the choice readable by name at the call site and keep the wrapper setup out of the check. Coverage, tolerances and failure texts must stay as they are.

`ExpectScaledWorld` takes a trailing `bool wrapper` that decides which conversion of `VykSystemUnit` is under test. When it is false, the check calls `ConvertScene`. When it is true, the check creates a node named "Vyk_Root", moves every child of the scene's root under it, hangs it below the root and calls `ConvertSceneWithRoot`. These are two different entry points with different contracts, yet the signature presents the second as an option that is merely on or off.

The cost shows in the innermost loop of the test. The two calls there are identical except for `false` and `true`, and neither literal says what it selects. The type adds no safety either, because a number or a pointer passed by mistake converts silently to `bool`. The body has a second awkwardness: five lines of hierarchy building sit between the sampling of the points before and after the conversion, so the sequence of sampling, converting, sampling again and comparing is harder to follow than it should be.

I replace the flag with a scoped enumeration, `ConversionRoute`, whose values are `TopLevelNodes` and `WrapperNode`. They are named after the part of the scene that takes the unit change, because that is the real difference: `ConvertScene` puts the change on the translation and scaling of the top-level nodes, while `ConvertSceneWithRoot` puts it on the wrapper's scaling and leaves the nodes below with their transforms. An `enum class` has no implicit conversion from `bool` or integers, so a leftover `true` at a call site no longer compiles.

The hierarchy building moves into `WrapTopLevelNodes`, which returns the new node. I considered splitting the check into two functions, one per conversion, but the sampling, the extent and the comparison are common to both and would have to be duplicated or extracted anyway. Turning the test into a gtest parameterised suite would also give the routes names, but it would change the name under which the test is selected and break one test into many, which is more than this readability problem calls for.

The order of operations needs care. The wrapper must still be built after the first sampling and before the conversion. Since `WrapTopLevelNodes(scene)` is an argument of `ConvertSceneWithRoot`, it finishes before that function's body starts, so the sequence is the same as today. Inside the helper the loop keeps taking child 0 until the root has no children, and only then attaches the wrapper. Attaching it earlier would make the wrapper one of the children that the loop tries to move under itself.

Take seed 1 with a source of 100 cm and a target of 1 cm, so `k` is 100. Today the two calls end in `false` and `true`; the first runs `ConvertScene` and the second wraps the nodes and runs `ConvertSceneWithRoot`. With the enumeration, the loop over the routes passes `TopLevelNodes` first and `WrapperNode` second, which reaches the same two functions in the same order with the same `k`. Each combination of seed, source and target is therefore still checked twice.

The failure message has to survive unchanged, because it is the only thing that tells the two routes apart when a point is off. For seed 2, from 100000 cm to 0.1 cm, a failure at point 0 on axis 1 reads "point 0 axis 1 seed 2 from 100000 cm to 0.10000000000000001 cm through a wrapper" on the wrapper route, and the same text without the last three words on the other. Only the condition that selects the suffix changes, from the flag to a comparison with `WrapperNode`.

No new assertion is needed, since the behaviour being pinned is the same: each world coordinate equals `k` times its former value within `1e-5 * k * extent`. What I want to confirm is that the existing test still builds and passes with both routes in the loop. Both new names live inside the test's own namespace, so they should not clash with anything in the other test sources.

@@ -20,25 +20,38 @@
     return units;
 }
 
+// What takes the unit change when a scene is converted.
+enum class ConversionRoute {
+    TopLevelNodes, // ConvertScene: the nodes under the scene's root
+    WrapperNode,   // ConvertSceneWithRoot: a "Vyk_Root" node above them
+};
+
+// Moves the scene's top-level nodes under a new "Vyk_Root" node, which
+// becomes the only child of the scene's root.
+VykNode* WrapTopLevelNodes(VykScene* scene)
+{
+    VykNode* root = scene->GetRootNode();
+    VykNode* vykRoot = VykNode::Create(scene, "Vyk_Root");
+    while (root->GetChildCount() > 0)
+        vykRoot->AddChild(root->GetChild(0));
+    root->AddChild(vykRoot);
+    return vykRoot;
+}
+
 // Every point p of the scene in the source unit lies at k p afterwards, k
 // the ratio of the units' centimetres, to a tolerance relative to k and to
 // the scene's extent (keys hold single-precision values).
-void ExpectScaledWorld(unsigned seed, const VykSystemUnit& source, const VykSystemUnit& target, bool wrapper)
+void ExpectScaledWorld(unsigned seed, const VykSystemUnit& source, const VykSystemUnit& target,
+                       ConversionRoute route)
 {
     VykRandomTestScene random(seed);
     VykScene* scene = random.Scene();
     scene->GetGlobalSettings()->SetSystemUnit(source);
     const std::vector<VykVector4> before = random.WorldPoints();
-    if (wrapper) {
-        VykNode* root = scene->GetRootNode();
-        VykNode* vykRoot = VykNode::Create(scene, "Vyk_Root");
-        while (root->GetChildCount() > 0)
-            vykRoot->AddChild(root->GetChild(0));
-        root->AddChild(vykRoot);
-        target.ConvertSceneWithRoot(scene, vykRoot);
-    } else {
+    if (route == ConversionRoute::WrapperNode)
+        target.ConvertSceneWithRoot(scene, WrapTopLevelNodes(scene));
+    else
         target.ConvertScene(scene);
-    }
     const std::vector<VykVector4> after = random.WorldPoints();
     const double k = source.GetScaleFactor() / target.GetScaleFactor();
     double extent = 1.0;
@@ -49,7 +62,8 @@
         for (int c = 0; c < 3; ++c)
             ASSERT_NEAR(after[i][c], k * before[i][c], 1e-5 * k * extent)
                 << "point " << i << " axis " << c << " seed " << seed << " from " << source.GetScaleFactor()
-                << " cm to " << target.GetScaleFactor() << " cm" << (wrapper ? " through a wrapper" : "");
+                << " cm to " << target.GetScaleFactor() << " cm"
+                << (route == ConversionRoute::WrapperNode ? " through a wrapper" : "");
     }
 }
 
@@ -59,8 +73,8 @@
     for (unsigned seed : {1u, 2u}) {
         for (const VykSystemUnit& source : units) {
             for (const VykSystemUnit& target : units) {
-                ExpectScaledWorld(seed, source, target, false);
-                ExpectScaledWorld(seed, source, target, true);
+                for (ConversionRoute route : {ConversionRoute::TopLevelNodes, ConversionRoute::WrapperNode})
+                    ExpectScaledWorld(seed, source, target, route);
             }
         }
     }
